The badging tests leave parts of the documented parsing rules unchecked. No case has an apostrophe before a blank and a plain word, an apostrophe at the end of a value, an empty value, two lines with the same prefix, or a key that ends another key's name. Version codes are not checked next to the int limit, with many leading zeros, or as part of a longer text. A failing lookup also prints only the badging text, although several lookups share one text. Please cover these cases and make a failure say which line prefix and key it concerns, so that a parser regression is caught and quickly located.

The lookup test is a table of badging text, line prefix, key and expected value, and a loop compares FindBadgingValue with the expected value for each row. The declared contract goes further than the table does. It says that a quote closes a value only where the line ends or another key follows, that the first line with the prefix is the one that counts, and that a line consists of blank-separated key=value pairs. A parser could break parts of that contract and still pass.

The closing quote is the clearest example. Take label='Dogs' Home' icon='i'. By the contract the value is Dogs' Home, because the quote after Dogs is followed by the plain word Home' and not by a key. A parser that closes at any quote followed by a blank would return Dogs. The present cases with an apostrophe, such as It's "Time" 平板 and v'1 "x", have a letter or digit right after it, so that wrong parser passes them. With the new case it fails.

Three neighbouring inputs belong to the same rule. In label='The Dogs'' icon='i' the first of the two quotes is part of the text and the second closes it. In label='' icon='' both values are present but empty, so the expected result is an empty string and not nullopt. That line also ends in a CR, so the last quote has to be recognised as the end of the line once the CR is dropped. A parser that treats an empty result as a missing key would confuse two answers that the optional return type keeps apart.

Escapes need two more cases, because a backslash can be the escaped character itself. A label that ends in an escaped backslash must still close at the quote behind it, giving C: and one backslash. An escaped backslash followed by the letter n must give a backslash and an n, not a line feed. Unescaping with separate replacements for each escape can easily get the second one wrong, whereas reading from left to right gets both right.

For the choice of line I want two package: lines in one text, where only the second has a versionCode. Asking for name= must give first, and asking for versionCode= must give nullopt, since the contract ties the key to the first matching line. A search that goes on to later lines would return 2. For the choice of key, splitname='wrong' stands before name='right', so a plain substring search for name= would stop inside the longer key and return wrong. I also ask for platformBuildVersionName= on the demo text, because that value is closed by the end of the line.

These rows could simply go into the existing table, but it is already long, and each new group illustrates a rule of its own. I prefer two further tests with a short comment each. For that, the Case struct has to move out of the first test to namespace scope, and the comparison loop becomes a shared function, ExpectValues, that takes a vector of cases. The alternative is to copy the struct and the loop into each test, which would let them drift apart. The comment about nullopt moves along with the field it explains.

The shared loop is also the right place to improve the failure message. At present it appends only c.output. EXPECT_EQ prints the source text of its arguments and the two compared values, but not the contents of c.prefix and c.key. The first rows of the table all use kDemo, so on a failure the reader has to work out the key from the expected value. Streaming the prefix and the key before the text removes that guesswork, and the comparison itself stays the same.

The version code checks have a similar gap at the int limit. The only oversized input is 99999999999999999999, which is far beyond the limit. An implementation that judges size by the number of digits could accept that one and still wrap on 2147483648, which has as many digits as 2147483647. I therefore expect 2147483646 to come back unchanged and 2147483648 to give 2147483647. The opposite mistake is to reject a text for its length, so a long run of zeros before 12 must still give 12.

Finally, VersionCodeOf takes a std::string_view, so its argument need not end where the underlying buffer ends. Passing the first two characters of "1234" must give 12, while code that treats data() as a terminated string would give 1234. The new expectations follow from the declared contract, so they should hold for the parser as it stands. If one of them fails, the parser needs attention and the expectation should not be relaxed.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,19 +24,30 @@
     "application-icon-160:'res/drawable/ic.png'\n"
     "application: label='Demo App' icon='res/drawable/ic.png'\n";
 
+// One lookup in a badging text and what it must give.
+struct Case {
+    std::string output;
+    const char* prefix;
+    const char* key;
+    // nullopt stands for a missing line or a missing key, such as banner= on the demo's
+    // application: line.
+    std::optional<std::string> value;
+};
+
+// Several cases share one output, so a failure also names the prefix and the key.
+void ExpectValues(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindBadgingValue(c.output, c.prefix, c.key), c.value)
+            << c.prefix << " " << c.key << " in\n" << c.output;
+    }
+}
+
 // aapt does not escape an apostrophe inside a quoted value, so the first quote after the opening
 // one need not be the end. In label='It's Time' icon='res/a.png' the quote before "s" belongs to
 // the label and the one before " icon=" closes it. The prefix counts only at the start of a line:
 // "something package: name='wrong'" is passed over and the next line gives "right".
 TEST(BadgingOutputTest, ValuesAsAaptWritesThem) {
-    struct Case {
-        std::string output;
-        const char* prefix;
-        const char* key;
-        // nullopt stands for a missing line or a missing key, such as banner= on the demo's
-        // application: line.
-        std::optional<std::string> value;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {kDemo, "package:", "name=", "com.example.demo"},
         {kDemo, "package:", "versionCode=", "12"},
         {kDemo, "package:", "versionName=", "1.2 beta"},  // blanks inside quotes
@@ -66,7 +79,31 @@
         {"application: label='It's \\\"Time\\\" 平板' icon='res/drawable/ic.png'\n", "application:", "label=",
          "It's \"Time\" 平板"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindBadgingValue(c.output, c.prefix, c.key), c.value) << c.output;
+    ExpectValues(cases);
+}
+
+// A quote closes a value only where the line ends or another key follows it. Before a plain word
+// or before the closing quote it is part of the text, and an empty value is not a missing one.
+TEST(BadgingOutputTest, QuotesThatCloseAValue) {
+    ExpectValues({
+        {"application: label='Dogs' Home' icon='i'\n", "application:", "label=", "Dogs' Home"},
+        {"application: label='The Dogs'' icon='i'\n", "application:", "label=", "The Dogs'"},
+        {"application: label='' icon=''\r\n", "application:", "label=", ""},
+        {"application: label='' icon=''\r\n", "application:", "icon=", ""},
+        {"application: label='C:\\\\' icon='i'\n", "application:", "label=", "C:\\"},
+        {"application: label='a\\\\nb' icon='i'\n", "application:", "label=", "a\\nb"},  // no line feed
+    });
+}
+
+// The first line with the prefix is the one that counts, even when only a later one has the key.
+// A key is matched as a whole, not as the end of a longer one.
+TEST(BadgingOutputTest, FirstLineAndWholeKey) {
+    ExpectValues({
+        {"package: name='first'\npackage: name='second' versionCode='2'\n", "package:", "name=", "first"},
+        {"package: name='first'\npackage: name='second' versionCode='2'\n", "package:", "versionCode=", std::nullopt},
+        {"package: splitname='wrong' name='right'\n", "package:", "name=", "right"},
+        {kDemo, "package:", "platformBuildVersionName=", "10.0.0"},  // closed by the line end
+    });
 }
 
 // Leading digits are read as decimal, so "0012" is 12 and not octal 10, and reading stops at the
@@ -78,6 +115,10 @@
     EXPECT_EQ(apps::VersionCodeOf(""), 0);
     EXPECT_EQ(apps::VersionCodeOf("x1"), 0);
     EXPECT_EQ(apps::VersionCodeOf("99999999999999999999"), 2147483647);
+    EXPECT_EQ(apps::VersionCodeOf("2147483646"), 2147483646);
+    EXPECT_EQ(apps::VersionCodeOf("2147483648"), 2147483647);
+    EXPECT_EQ(apps::VersionCodeOf("000000000000000000012"), 12);  // long, but not large
+    EXPECT_EQ(apps::VersionCodeOf(std::string_view("1234").substr(0, 2)), 12);  // ends with the view
 }
 
 }  // namespace
